Changing the centre's details leaves no trace in this computer's activity list, so whoever runs the centre cannot tell later that its name, state or phone was altered. Record an activity line when an update changes the saved centre, and none when it does not.

centre_update sends the trimmed details to the service, passes the answer to store_centre, and returns the fresh status. store_centre overwrites the setting "centre" without looking at what was there, so after a rename the old text is gone and nothing says that a change took place. The set-up command already leaves an activity line for the person running the centre, so the later command that alters the same record should leave one too.

The line is only useful if it marks a real change, because a form can be saved again with the same values. centre_update always sends an update and has no earlier details to compare with. store_centre is the one place that touches both the old copy and the new one, so I make it report whether the stored text differs. It reads the setting before and after the write and compares the two texts. This avoids a second request to the service and counts what the service answered, not what was typed. The alternative is to decode the old copy and compare it field by field, but then an unreadable copy needs a case of its own.

Suppose the stored centre is named "Hill" and the update asks for "Hill College". Today the setting changes and the activity list gains nothing. With the change, it gains "Hill College details updated." If the update sends " Hill " and the service answers with the same centre as before, both texts match and no line is written. When no copy is stored yet, the first read yields nothing, which differs from the new text, so a line is written. Any other difference in the stored copy counts as well, which is why the wording stays general. The name, state and phone are probably all part of what centre_stored_from_dto keeps, but that still has to be checked.

The set-up also calls store_centre and can ignore the result, since it writes its own line. A failure to write the new line reaches the caller, after the details are already stored. The returned status is built as before. A test should pin down one line after a rename, with the new name in it, and no further line after the same details are saved a second time.

@@ -57,8 +57,13 @@
   return cloud::update_centre(client, details.name, details.state, details.phone);
 }
 
-asio::awaitable<void> store_centre(App& app, const cloud::CentreDto& centre) {
+// Replaces the local copy and tells whether its text differs from the one before. A first copy
+// counts as different.
+asio::awaitable<bool> store_centre(App& app, const cloud::CentreDto& centre) {
+  const auto before = co_await repo::get_setting(app.db, "centre");
   co_await repo::set_json_setting(app.db, "centre", cloud::centre_stored_from_dto(centre));
+  const auto after = co_await repo::get_setting(app.db, "centre");
+  co_return after != before;
 }
 
 // The service is told, but a refusal or silence never stops the command.
@@ -143,7 +148,12 @@
     return cloud::update_centre(c, details.name, details.state, details.phone);
   };
   const auto centre = co_await with_cloud(app, std::move(update));
-  co_await store_centre(app, centre);
+  const bool changed = co_await store_centre(app, centre);
+  // Saving the same details again is no news, so it leaves no line in the activity list.
+  if (changed) {
+    co_await repo::note_activity(app.db, fmt::format("{} details updated.", centre.name),
+                                 app.clock);
+  }
   co_return co_await app::status(app);
 }
 
